The New Scenario dialog tests do not cover a user who has a name refused and then types a free one in the same dialog. The Cancel test also ignores the scenario list. Cover both, so that a refusal which blocks later saving, or a cancel which disturbs the list, is caught.

The refusal test ends once the dialog is not accepted and the list still holds four names. That shows a bad name is turned away, but not that the dialog is still usable afterwards. The user's normal next step is to correct the name and press OK again. The cancel test types "Unused", clicks Cancel, and checks the result and the missing file, but it says nothing about `list`, which the dialog holds by reference and fills again on success.

I want a separate test for the retry instead of a longer refusal test, because the refusal test ends on the state after refusals and a later save would blur that. With "A General" typed and OK clicked, one message should be recorded. I then clear the box explicitly, because whether a refusal selects the old text is not something this test should depend on. Typing "My Sound" and clicking OK should leave the message count at one, give `QDialog::Accepted` and select the new name. Confirming with the button matters here, since the neighbouring letter-case test confirms with Enter.

The store lists names alphabetically with letter case ignored first, and the fixture folder holds "A General", "A Joining Bridge", "a test" and a "Video AVI" scenario. "My Sound" therefore belongs at position 3, and checking `list.selected` pins the position that windows hand to each other. I also compare the bytes of "A General" from before and after, because a refusal that still wrote the working values would damage a stored scenario while the list looked correct.

For Cancel, the current checks would pass even if the dialog added "Unused" to the list without writing a file. With the new checks, that fault gives five names where four are expected. The selection should still be "A General", the first entry of the filled list. Nothing in the dialog itself has to change for this.

@@ -59,6 +59,24 @@
     EXPECT_EQ(list.names.size(), 4);
 }
 
+// After a refusal the same dialog still takes another name: OK saves it, and the list selects it at
+// its alphabetical place. The scenario whose name was refused keeps its stored bytes.
+TEST_F(NewScenarioDialogTest, AnotherNameIsSavedAfterRefusal) {
+    const QByteArray general = scens.bytesOf("A General");
+    QTest::keyClicks(dialog().nameBox(), "A General");
+    dialog().okButton()->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    dialog().nameBox()->clear();
+    QTest::keyClicks(dialog().nameBox(), "My Sound");
+    dialog().okButton()->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(list.selectedName(), "My Sound");
+    EXPECT_EQ(list.selected, 3);  // between "a test" and the video scenario
+    EXPECT_EQ(scens.bytesOf("A General"), general);
+}
+
 // The existence check tells letter case apart: "a general" is accepted beside "A General", becomes
 // a fifth entry and is selected.
 TEST_F(NewScenarioDialogTest, NameDifferingOnlyInLetterCaseIsSavedAndSelected) {
@@ -76,6 +94,9 @@
     dialog().cancelButton()->click();
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(scens.pathOf("Unused")));
+    // The list keeps its names and its selection too.
+    EXPECT_EQ(list.names.size(), 4);
+    EXPECT_EQ(list.selectedName(), "A General");
 }
 
 }  // namespace
